On keyboard layouts other than plain US, some keys send codes that the FLTK key translation does not know, so the viewer treats them as unknown keys. This affects AltGr, the keypad's decimal key where it types a comma, and the grave and apostrophe keys of the US International layout, where they are dead keys. Each should count as the virtual key that its plain US counterpart gives: Alt, keypad decimal, grave and apostrophe. Looking up the FLTK keys of those virtual keys should return the layout-specific codes as well, after the existing ones. Other keys must translate as they do today.

The key translation rests on one table, kKeys, which pairs an FLTK code with a Windows virtual-key code. The comment above it says that the OEM codes are those of a US layout, and the FLTK side follows the same assumption: the grave key is expected as '`' and the apostrophe key as '\''. FLTK uses X keysyms for its special keys, however, and the keysym of a physical key depends on the active layout. A code without a pair and outside the ranges for letters, digits, function keys and keypad digits translates to 0, which key_map.h defines as a key the table does not know.

Four codes matter here. Many European layouts turn the right Alt key into AltGr, whose keysym is 0xFE03 (ISO level 3 shift). Layouts with a decimal comma can report the keypad's decimal key as the keypad separator, which is FL_KP + ','. US International keeps the physical arrangement of the US layout but makes the grave and apostrophe keys dead, so their keysyms are 0xFE50 and 0xFE51. On Windows these keys still produce VK_MENU, VK_DECIMAL, VK_OEM_3 and VK_OEM_7, so the viewer should see the same codes here. FLTK probably passes these keysyms through Fl::event_key() unchanged, but an input method may consume a dead key first, so that needs checking on a real keyboard.

The simplest fix is to give each code its own pair in kKeys. The file header already describes the table as many-to-one, with two Shift keys and two Enter keys, so another FLTK code for an existing virtual key fits the design. I considered a second table for layout-specific codes, but both functions would then have to search two tables for no gain. Special cases in VirtualKeyOf alone would be worse: the two directions would disagree, and fltk_platform.cpp iterates over FltkKeysOf, probably to poll whether a key is held, so it would still miss AltGr.

For the three keysyms outside FLTK's older set of names I define local constants with their X values. Some FLTK versions may name AltGr in Enumerations.H, but I don't want the build to depend on which version is installed. The keypad comma needs no constant, because FL_KP plus a character is already how FLTK spells keypad keys.

Take the apostrophe key under US International. It arrives as 0xFE51; today no pair has that code, so VirtualKeyOf gives 0, whereas with its own pair it gives 0xDE, the same as '\''. In the other direction, FltkKeysOf(0xDE) returns only '\'' today and will return '\'' followed by 0xFE51. AltGr behaves likewise: 0xFE03 goes from 0 to vk::kMenu, which is 0x12. I put the new pairs at the end of the table because FltkKeysOf collects in table order, so existing codes keep their positions in the result.

The table has a static_assert on its length, which has to move from 46 to 50. That count catches a lost pair but not a duplicated FLTK code. A duplicate would be quietly inconsistent: VirtualKeyOf stops at the first match, while FltkKeysOf could return the code for a virtual key that it does not translate back to. With raw keysym values now in the table, such a mistake is easier to make, so I also check uniqueness at compile time with a small constexpr function over kKeys.

Two limits are deliberate. Windows also reports a Control press along with AltGr, but VirtualKeyOf returns a single code, so AltGr counts as Alt only. A dead acute on another layout may sit on a different physical key, yet it will still translate to 0xDE. That matches how the table treats its punctuation, by the character and not by the position.

A test should pin the four new translations, and that FltkKeysOf(vk::kMenu) returns three codes with AltGr last. The existing round-trip check, which feeds each result of FltkKeysOf back to VirtualKeyOf, should hold for the new codes too. Its count of virtual keys with a mapping stays the same, because all four target virtual keys already have an FLTK code. Shift still has its two keys, which a test also expects.

@@ -3,7 +3,9 @@
  * digits, function keys and keypad digits by arithmetic on their contiguous ranges, every other
  * key by a linear search of one shared table. The table is many-to-one (two Shift keys, two Enter
  * keys), so VirtualKeyOf stops at the single entry for an FLTK code while FltkKeysOf collects
- * every entry for a virtual key.
+ * every entry for a virtual key. Keys that report another code under a layout other than the plain
+ * US one (AltGr, the keypad's decimal comma, the dead accents of US International) have pairs of
+ * their own, which share the virtual key of their US counterpart.
  */
 #include "platform/fltk/key_map.h"
 
@@ -21,6 +23,12 @@
     int fltk;
     int vk;
 };
+
+// X keysyms that reach us as FLTK key codes under some layouts. They are spelt out here because
+// not every FLTK version has names for them.
+constexpr int kIsoLevel3Shift = 0xFE03;  // AltGr, in the place of the right Alt key
+constexpr int kDeadGrave = 0xFE50;       // the '`' key of US International
+constexpr int kDeadAcute = 0xFE51;       // the '\'' key of US International
 
 // The keys that are not letters, digits, function keys or keypad digits,
 // which follow from ranges below. The OEM codes are those of a US layout.
@@ -41,10 +49,24 @@
     {'.', 0xBE},                   {'/', 0xBF},                {'`', 0xC0},
     {'[', 0xDB},                   {'\\', 0xDC},               {']', 0xDD},
     {'\'', 0xDE},
+    // The layout-specific codes come last, so that FltkKeysOf lists them after the usual ones.
+    // The keypad's decimal key types a comma in many countries; it is VK_DECIMAL all the same.
+    {kIsoLevel3Shift, vk::kMenu},  {FL_KP + ',', 0x6E},        {kDeadGrave, 0xC0},
+    {kDeadAcute, 0xDE},
 };
 // The count pins the table's length, so an edit that adds or drops a pair fails to compile until
 // the count is changed with it.
-static_assert(std::size(kKeys) == 46, "a key was added or lost: check the table");
+static_assert(std::size(kKeys) == 50, "a key was added or lost: check the table");
+
+// Whether no FLTK code has two pairs. VirtualKeyOf would ignore the second one, while FltkKeysOf
+// would still return it, and the two directions would disagree.
+constexpr bool FltkCodesAreUnique() {
+    for (const KeyPair& a : kKeys)
+        for (const KeyPair& b : kKeys)
+            if (&a != &b && a.fltk == b.fltk) return false;
+    return true;
+}
+static_assert(FltkCodesAreUnique(), "an FLTK code has two pairs: check the table");
 
 constexpr int kVkNumpad0 = 0x60;
 constexpr int kFunctionKeys = 24;  // VK_F1 .. VK_F24
@@ -73,8 +95,9 @@
     // The exclusive bound matches the inclusive one above: kF1 + 23 maps back to FL_F + 24.
     if (virtualKey >= vk::kF1 && virtualKey < vk::kF1 + kFunctionKeys) return {FL_F + 1 + (virtualKey - vk::kF1)};
     if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad0 + 9) return {FL_KP + '0' + (virtualKey - kVkNumpad0)};
-    // For kShift this yields FL_Shift_L then FL_Shift_R, in table order; a code in no pair leaves
-    // the vector empty.
+    // For kShift this yields FL_Shift_L then FL_Shift_R, in table order, and for kMenu the two Alt
+    // keys and then AltGr (kIsoLevel3Shift). A layout-specific code is returned whatever layout is
+    // active; a code in no pair leaves the vector empty.
     std::vector<int> keys;
     for (const KeyPair& k : kKeys)
         if (k.vk == virtualKey) keys.push_back(k.fltk);
